XL_SetLineDash sends a dash list exactly as it is given, even when the printer could be told the same thing more briefly. A list that repeats one dash/gap pattern several times goes out in full, and it is written again although the single pattern is already set. A list whose gaps are all 0 goes out as a dash list although it draws a solid line. Such lists should be written, and recognised as already set, in their shortest equivalent form. Lists with an odd number of elements or with only zeros should keep going out as given.

XL_SetLineDash knows two ways to describe a line. A count of -1 writes SolidLine and is remembered as kind 1, while a usable list is written with LineDashStyle and a DashOffset of 0, and is remembered as kind 2. Before either write it asks XL_IsLineDashCached whether the request matches what was last sent. For kind 2, that check compares the element count first and then the raw bytes. The comparison is therefore about how the list is spelled, not about the line it draws.

Two spellings of one line therefore count as different. A list is a cycle, so {60, 30} and {60, 30, 60, 30} produce the same marks when both start at offset 0. Likewise, {40, 0} leaves no gap between its dashes and covers the same stretch of path as a solid line. The present code treats each of these as a change of state and writes a SetLineDash operator that changes nothing on paper. When such a list is a real change, it can still be longer than it has to be.

I want one place that turns a kind, a pointer and a count into the shortest form with the same meaning. ShortestDash does this and returns a small DashForm. It needs no allocation, because the shortened list is always a prefix of the given one: only the count shrinks and the pointer stays the same. That fits a file that manages its copies with calloc and free, and it adds no new way for a setter to fail.

The shortening has rules that keep the drawn line the same. Only lists with an even count are touched. In an even list the even indexes are always dashes and the odd indexes always gaps, however often the cycle repeats. In an odd list the roles swap on every pass: {10, 0, 5} becomes gap 10, dash 0, gap 5 the second time round, so a zero at index 1 does not make that list solid. For the same reason I consider only even periods when looking for a repeated pattern.

A list in which every element is 0 has no length at all, so it describes no pattern that I could call solid or dashed. ShortestDash returns it unchanged, and the printer receives what it receives today. The gapless case therefore needs both conditions: no gap is different from 0, and at least one dash is. A list such as {0, 30, 0, 30} does have gaps, so it is not taken for solid and is shortened to {0, 30} by the period search.

The period search tries 2, 4, 6 and so on up to half the count, and skips every value that does not divide the count. For a candidate period, one memcmp of the list against itself shifted by that period decides whether the whole list repeats. The smallest match comes first, so the result is the shortest even cycle. A list can hold up to 0xFFFF elements, but a number has few divisors, so the number of comparisons stays small even for a long list. Typical pen styles have only a handful of elements.

Shortening only inside XL_SetLineDash would be the smallest step, but it would break the agreement between the setter and the check. Today, after XL_SetLineDash has sent {60, 30, 60, 30}, XL_IsLineDashCached answers 1 for that same list. If only the setter shortened it, the cache would hold two elements and the check would compare them with four and answer 0. So XL_CacheLineDash and XL_IsLineDashCached also pass their arguments through ShortestDash, and both sides of the comparison are always in the same form. Shortening an already short list returns it unchanged, so doing it twice is harmless.

Here is the repeated case with values. Suppose {60, 30} was sent last, so dashCount is 2, and a caller now passes {60, 30, 60, 30}. Under the present lines the counts 4 and 2 differ, the check answers 0, and a four-element array, the offset and the operator are written. Under the new lines period 2 divides 4 and the shifted comparison matches, so the request becomes {60, 30}, the check answers 1 and nothing is written. If a different dash was set before, the two-element array goes out instead of the four-element one.

The gapless case goes through the other branch. For {40, 0}, the present lines write a LineDashStyle array of two elements and remember kind 2, so a later request for a solid line writes again. With the new lines ShortestDash answers kDashSolid, and XL_SetLineDash calls itself with a null list and -1. That path already compares, writes SolidLine and updates the cache, so there is no second copy of it to maintain. If the line is already solid, nothing goes out at all.

The rest of the contract has to hold. A null list, a count of 0 or less (other than -1) and a count above 0xFFFF are still rejected before any shortening, so they leave the current dash alone. In XL_CacheLineDash the copy is still taken before the old block is freed, and a failed copy still leaves the kind unknown, so that the next request writes. Kinds other than the list pass through ShortestDash untouched.

The kind numbers 1 and 2 now appear in a helper as well as in two functions, so I give them the names kDashSolid and kDashList. The values stay the same, because the kind is a parameter of the cache primitives and their callers pass plain numbers. The comment above XL_IsLineDashCached has to mention the shortest form, since the check no longer compares the list exactly as given.

Tests should pin down both directions. After {60, 30}, the doubled list should write no SetLineDash, and starting from an unknown dash the doubled list should send two elements. {40, 0} should send SolidLine, and a following count of -1 should write nothing. {10, 0, 5} and {0, 0, 0, 0} should go out with three and four elements. XL_IsLineDashCached should answer 1 for the exact list just set, including the repeated and gapless ones. {10, 20, 10, 30} should stay at four elements, because only its first elements repeat.

@@ -65,6 +65,41 @@
 }
 
 bool SameFloat(float a, float b) { return !std::isunordered(a, b) && a == b; }
+
+// The kinds of line dash the cache tells apart.
+constexpr uint8_t kDashSolid = 1;
+constexpr uint8_t kDashList = 2;
+
+// A line dash as it is written and remembered. The elements belong to the caller.
+struct DashForm {
+  uint8_t kind;
+  const uint16_t* elements;
+  uint16_t count;
+};
+
+// The shortest dash that draws the same line: a list whose gaps are all 0 is a solid line, and a
+// list that repeats one pattern is that pattern, so {60, 30, 60, 30} becomes {60, 30}. The result
+// is a prefix of the given list, so nothing is copied.
+DashForm ShortestDash(uint8_t kind, const uint16_t* elements, uint16_t count) {
+  const DashForm given{kind, elements, count};
+  // In a list of odd length dashes and gaps change places on every pass, so it stays as given.
+  if (kind != kDashList || !elements || count % 2 != 0) return given;
+  bool hasDash = false, hasGap = false;
+  for (uint32_t i = 0; i < count; i += 2) {
+    hasDash = hasDash || elements[i] != 0;
+    hasGap = hasGap || elements[i + 1] != 0;
+  }
+  // Only zeros describe no pattern at all; such a list stays as given too.
+  if (!hasDash && !hasGap) return given;
+  if (!hasGap) return DashForm{kDashSolid, nullptr, 0};
+  // A list repeats with a period when it equals itself shifted by that period.
+  for (uint32_t period = 2; period <= count / 2u; period += 2) {
+    if (count % period != 0) continue;
+    if (std::memcmp(elements, elements + period, size_t{count - period} * 2) == 0)
+      return DashForm{kDashList, elements, static_cast<uint16_t>(period)};
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -237,21 +272,25 @@
 
 void XL_CacheLineDash(PDEV* pdev, uint8_t kind, const uint16_t* elements, uint16_t count) {
   GfxState& g = Gfx_State(pdev);
-  auto* copy = reinterpret_cast<uint16_t*>(CopyOf(elements, size_t{count} * 2));
+  const DashForm dash = ShortestDash(kind, elements, count);
+  auto* copy = reinterpret_cast<uint16_t*>(CopyOf(dash.elements, size_t{dash.count} * 2));
   std::free(g.dashData);
   g.dashData = copy;
-  g.dashCount = copy ? count : 0;
-  g.dashKind = (elements && count && !copy) ? kSrcUnknown : kind;
-}
-
-// Kind 1 is the solid line, kind 2 a list of elements. The dash offset takes no part in the
-// comparison, since XL_SetLineDash writes 0 for it with every list.
+  g.dashCount = copy ? dash.count : 0;
+  g.dashKind = (dash.elements && dash.count && !copy) ? kSrcUnknown : dash.kind;
+}
+
+// Kind 1 is the solid line, kind 2 a list of elements. The cache holds the shortest form of a
+// dash, so the request is brought to that form before it is compared. The dash offset takes no
+// part in the comparison, since XL_SetLineDash writes 0 for it with every list.
 int XL_IsLineDashCached(PDEV* pdev, uint8_t kind, const uint16_t* elements, uint16_t count) {
   GfxState& g = Gfx_State(pdev);
-  if (kind == 0 || kind == kSrcUnknown || kind != g.dashKind) return 0;
-  if (kind != 2) return 1;
-  if (count != g.dashCount) return 0;
-  return count == 0 || (elements && g.dashData && std::memcmp(elements, g.dashData, size_t{count} * 2) == 0);
+  const DashForm dash = ShortestDash(kind, elements, count);
+  if (dash.kind == 0 || dash.kind == kSrcUnknown || dash.kind != g.dashKind) return 0;
+  if (dash.kind != kDashList) return 1;
+  if (dash.count != g.dashCount) return 0;
+  return dash.count == 0 || (dash.elements && g.dashData &&
+                             std::memcmp(dash.elements, g.dashData, size_t{dash.count} * 2) == 0);
 }
 
 // ---- cached setters ----
@@ -327,24 +366,29 @@
 void XL_SetLineDash(PDEV* pdev, const uint16_t* elements, int32_t count) {
   GfxOut s(pdev);
   if (count == -1) {
-    if (XL_IsLineDashCached(pdev, 1, nullptr, 0)) return;
+    if (XL_IsLineDashCached(pdev, kDashSolid, nullptr, 0)) return;
     XL_WriteUByte(s, 0);
     XL_WriteAttrId(s, xlattr::SolidLine, true);
     XL_WriteOperator(s, xlop::SetLineDash);
-    XL_CacheLineDash(pdev, 1, nullptr, 0);
+    XL_CacheLineDash(pdev, kDashSolid, nullptr, 0);
     return;
   }
   // Unusable input leaves the current dash as it is; 0xFFFF is the most that the 16-bit dashCount
   // can hold.
   if (!elements || count <= 0 || count > 0xFFFF) return;
   const auto n = static_cast<uint16_t>(count);
-  if (XL_IsLineDashCached(pdev, 2, elements, n)) return;
-  XL_WriteUInt16Array(s, elements, n);
+  const DashForm dash = ShortestDash(kDashList, elements, n);
+  if (dash.kind == kDashSolid) {
+    XL_SetLineDash(pdev, nullptr, -1);
+    return;
+  }
+  if (XL_IsLineDashCached(pdev, kDashList, dash.elements, dash.count)) return;
+  XL_WriteUInt16Array(s, dash.elements, dash.count);
   XL_WriteAttrId(s, xlattr::LineDashStyle, true);
   XL_WriteUInt16(s, 0);
   XL_WriteAttrId(s, xlattr::DashOffset, true);
   XL_WriteOperator(s, xlop::SetLineDash);
-  XL_CacheLineDash(pdev, 2, elements, n);
+  XL_CacheLineDash(pdev, kDashList, dash.elements, dash.count);
 }
 
 void XL_SetLineDashByStyle(PDEV* pdev, int32_t penStyle, const uint16_t* elements, int32_t count) {
